The verification tests stop too early after a failure. A successful "Try again" is checked only for its message and the missing button, and the waiting screen's test ends at the rate-limit text. Please cover recovery on both screens, so a user cannot get stuck unnoticed.

Both tests break off just where recovery becomes interesting. After "Try again" meets a good answer, the present checks are that the message reads "Email verified. Opening the app…" and that the button is gone. A screen that shows this text but never leaves it, or that retries with an empty token, passes. On the waiting screen, the last checks are the text "Too many attempts. Try again later." and the absence of a log line. A button that stays dead after the 429 also passes.

I extend these two tests instead of writing new ones, because each already stands in the state I need: one has just recovered from failures, the other has just been refused. A separate test would have to repeat the failing steps first. The verification screen most likely runs the same code for a first attempt and a retry, so I expect the same ending: a signed-in user and the app opening after 1200 ms. That shared path is an inference, and the new checks are what pins it down.

For the link with token t1, the test now expects three requests in total, each with t1 in its body. The scripted success has no delay and click runs the host until idle without moving the clock, so the wait starts at the click. At 1199 ms the route must still be "(auth)/verify-email", and one millisecond later "(tabs)/index". I count the requests again at the end, because the session change could trigger another send. If the retry dropped the token or never opened the app, the present checks would accept it and the new ones fail.

For the waiting screen, I let the server accept again after the 429 and click "Resend email" once more. The third request must carry ann@example.com, and the message must be exactly "Email sent again.". Since message() joins every alert and status, this equality also fails if the rate-limit text lingers beside the success. No helper or include has to change.

@@ -74,6 +74,17 @@
   click("Try again");
   EXPECT_EQ(message(), "Email verified. Opening the app…");
   EXPECT_TRUE(platform.dom().byRole("button", "Try again").empty());
+
+  // A retry that succeeds ends as a first success does: signed in, and the app opens 1200 ms later.
+  const auto requests = sent("/auth/verify-email");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(body(request), (nlohmann::json{{"token", "t1"}}));
+  EXPECT_TRUE(app->auth().state().user.has_value());
+  platform.advance(1199);
+  EXPECT_EQ(route(), "(auth)/verify-email");
+  platform.advance(1);
+  EXPECT_EQ(route(), "(tabs)/index");
+  EXPECT_EQ(sent("/auth/verify-email").size(), 3u) << "the session change sent nothing more";
 }
 
 // The address is taken from the query and decoded, then sent back as it was given. A rate-limit
@@ -93,6 +104,14 @@
   click("Resend email");
   EXPECT_EQ(message(), "Too many attempts. Try again later.");
   EXPECT_FALSE(platform.logged("auth.resendVerification"));
+
+  // The refusal is not final: the button still sends to the same address, and success replaces the text.
+  answer("/auth/resend-verification", done());
+  click("Resend email");
+  const auto requests = sent("/auth/resend-verification");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(body(requests.back()), (nlohmann::json{{"email", "ann@example.com"}}));
+  EXPECT_EQ(message(), "Email sent again.");
 }
 
 // With no address in the query, the text shows a placeholder and the resend button is disabled, so
